When a multicast device is removed and created again under the same name, the first kept membership report afterwards can still carry the old interface index. That send fails, and the report is lost until the next periodic one, while a snooping switch may stop forwarding the group. The report should go out in that same call if the device now has a different index.

send_kept_igmpv3_report keeps a finished frame and an interface index for each device, group and join value. If an entry exists, it is sent as it is, and the kernel is not asked about the device. If the send fails, the entry is erased and the negative result is returned, so a new entry is only made at the next call. The periodic sender discards the result, so nobody repeats the report in between. igmp_reports_stale covers most link changes, but a report can probably still be due between the change and the handling of its event.

Suppose the kept entry has index 3, and the device is deleted and recreated with index 7. Under the present lines, the send on index 3 fails, the entry is erased and the call returns -1. Only the following call looks the device up and sends on 7. With the new lines, the same call makes a second report, sees that 7 differs from 3, stores the new report over the old one and sends it. It returns the 50 bytes of the frame, and the next call reuses index 7 without another lookup.

I don't want to repeat every failed send. A report that was made in this very call is already current, so the second attempt is limited to entries that were found in the map. Even then, the index decides: if the device is merely down and still has index 3, sending on 3 again would most likely fail in the same way and only log the same warning twice. In that case the entry is erased and -1 returned, as happens now. Testing errno after the send would be the other way to decide, but the logging that probably follows a failed sendto may overwrite it. Comparing the indexes asks directly whether the device has changed.

The lookup and the frame are now needed in two places, so they move into one helper beside kept_report, which keeps the existing warning for a failed build. If the device is gone altogether, the rebuild fails, the old entry is erased and the result stays -1. The one difference there is that the "gen_igmpv3_rep failed" warning already appears in this call. A failed send of a kept report also costs the device queries straight away, but a successful one costs no more than today. There is at most one extra send per call, so the heartbeat path cannot loop here.

A test needs the right to open packet sockets and to create a device. It should send once, recreate the device under the same name with a new index and an address, and expect the next call to return IGMPV3_REP_LEN without igmp_reports_stale in between. A second case should take the device down with its index unchanged and expect -1, then bring it up again and expect the following call to succeed.

@@ -57,6 +57,18 @@
     unsigned char frame[IGMPV3_REP_LEN];
     int ifindex;
 };
+
+// Looks up the device's index and makes its frame as the device is now: false if its addresses
+// cannot be had, and then out is not fit to be sent.
+bool make_kept_report(const std::string& device, in_addr group, int join, kept_report* out) {
+    out->ifindex = static_cast<int>(if_nametoindex(device.c_str()));
+    if (gen_igmpv3_rep(device, out->frame, group, join) == 0) {
+        cl_log(LOG_WARNING, "gen_igmpv3_rep failed");
+        return false;
+    }
+    return true;
+}
+
 using report_key = std::tuple<std::string, in_addr_t, int>;  // device, group, join
 std::map<report_key, kept_report> kept_reports;
 // Send-only (protocol 0: it takes no copies of received packets), kept open:
@@ -223,18 +235,25 @@
     // frame.
     const report_key key{device, group.s_addr, join};
     auto it = kept_reports.find(key);
-    if (it == kept_reports.end()) {
+    const bool reused = it != kept_reports.end();
+    if (!reused) {
         kept_report made{};
-        made.ifindex = static_cast<int>(if_nametoindex(device.c_str()));
-        if (gen_igmpv3_rep(device, made.frame, group, join) == 0) {
-            cl_log(LOG_WARNING, "gen_igmpv3_rep failed");
-            return -1;
-        }
+        if (!make_kept_report(device, group, join, &made)) return -1;
         // Stored once it is complete, so a failed build leaves no entry and is tried again at the
         // next call.
         it = kept_reports.emplace(key, made).first;
     }
-    const int rc = send_report_frame(kept_report_fd.get(), it->second.ifindex, it->second.frame, group);
+    int rc = send_report_frame(kept_report_fd.get(), it->second.ifindex, it->second.frame, group);
+    // A device that was removed and created again has a new index, on which the report is sent
+    // once more now instead of at the next call. With the old index a second send would most
+    // likely fail like the first, so it is not tried.
+    if (rc < 0 && reused) {
+        kept_report fresh{};
+        if (make_kept_report(device, group, join, &fresh) && fresh.ifindex != it->second.ifindex) {
+            it->second = fresh;
+            rc = send_report_frame(kept_report_fd.get(), it->second.ifindex, it->second.frame, group);
+        }
+    }
     if (rc < 0) kept_reports.erase(it);  // the device may have changed: made again next time
     return rc;
 }
